The colour icon case for CreateIconIndirect builds both bitmaps from zeros and never reads their pixels back, so an icon that lost or mixed up its images would still pass. An icon made from a mask alone has no case at all. Please cover both: the colour icon's bitmaps should come back intact, and a monochrome icon should report the right centre and keep its whole mask.

The icon case makes a 4 x 6 colour bitmap and a 4 x 6 mask, each holding 24 zeros, and passes them with fIcon set to TRUE. After GetIconInfo it expects fIcon to be true and the hot spot to be (2, 3), then deletes the two returned bitmaps without looking at them. The hot spot rule is therefore pinned, but the images are not. Even a pixel comparison would prove little with this input, because a blank bitmap, a bitmap with its rows reversed and a colour bitmap swapped with its mask all read back as the same 24 zeros.

So the input has to change along with the checks. I fill the colour bitmap with 0x00010203 multiplied by the pixel's index plus one, which runs from 0x00010203 for the first pixel to 0x00183048 for the last. All 24 values differ and the top byte stays zero, so the comparison does not depend on how that byte is treated. The mask stays black and white, with white at each index divisible by 3. Since a row is 4 pixels wide, neighbouring rows get different patterns. If the returned colour bitmap were blank, today's checks would accept it, while the new comparison fails at the first pixel.

The other gap is an icon without a colour bitmap. The ICONINFO declaration says that the mask is then double height, with the AND mask above the XOR mask. A 4 x 8 mask thus describes a 4 x 4 icon whose centre is (2, 2). Code that halved the full mask height would report (2, 4), and the 4 x 6 colour icon cannot expose that mistake, because its mask is exactly as high as the icon. I make the upper half white and the lower half black, so that swapped halves show up when all eight rows are compared. The case also expects hbmColor to be null.

I considered adding the monochrome checks to the colour icon case, but the two differ in dimensions, in expected hot spot and in the number of bitmaps to delete. A separate test keeps a failure easy to place. For the colour icon I prefer to strengthen the existing case, because it already has the right shape and a second one would repeat its setup. Both icons are still given (0, 0) as the hot spot, so the expected centre cannot be a copy of the input.

The pixel comparisons use ReadTopDown, which returns an empty vector when GetDIBits fails, so a failed read also counts as a mismatch. The new case deletes the mask that GetIconInfo returns, destroys the icon and deletes its own bitmap. The platform code probably handles icons and cursors alike apart from the hot spot, so I expect these checks to hold without any change there.

@@ -67,9 +67,38 @@
   DeleteObject(maskBitmap);
 }
 
+TEST(CreateIconIndirect, AMonochromeIconIsCentredInHalfTheMaskHeight) {
+  // The AND half is white and the XOR half black, so swapped halves would show. The icon is 4 x 4,
+  // which puts its hot spot at (2, 2); halving the full mask height would give 4 for y.
+  std::vector<uint32_t> mask(4 * 4, 0x00FFFFFF);
+  mask.resize(4 * 8, 0);
+  HBITMAP maskBitmap = Bitmap32(4, 8, mask);
+  ICONINFO made = {TRUE, 0, 0, maskBitmap, nullptr};
+  HICON icon = CreateIconIndirect(&made);
+  ASSERT_NE(icon, nullptr);
+  ICONINFO read{};
+  ASSERT_TRUE(GetIconInfo(icon, &read));
+  EXPECT_TRUE(read.fIcon);
+  EXPECT_EQ(read.xHotspot, 2u);
+  EXPECT_EQ(read.yHotspot, 2u);
+  EXPECT_EQ(read.hbmColor, nullptr);
+  EXPECT_EQ(ReadTopDown(read.hbmMask, 4, 8), mask);
+  DeleteObject(read.hbmMask);
+  DestroyIcon(icon);
+  DeleteObject(maskBitmap);
+}
+
 TEST(CreateIconIndirect, AnIconHasItsHotSpotInTheCentre) {
-  HBITMAP colorBitmap = Bitmap32(4, 6, std::vector<uint32_t>(24, 0));
-  HBITMAP maskBitmap = Bitmap32(4, 6, std::vector<uint32_t>(24, 0));
+  // Every colour pixel differs, and the mask's pattern shifts from row to row, so lost, swapped or
+  // reordered pixels show when the bitmaps are read back.
+  std::vector<uint32_t> color(4 * 6);
+  std::vector<uint32_t> mask(4 * 6);
+  for (size_t i = 0; i < color.size(); ++i) {
+    color[i] = 0x00010203u * static_cast<uint32_t>(i + 1);
+    mask[i] = i % 3 == 0 ? 0x00FFFFFFu : 0u;
+  }
+  HBITMAP colorBitmap = Bitmap32(4, 6, color);
+  HBITMAP maskBitmap = Bitmap32(4, 6, mask);
   // The hot spot passed in is (0, 0), yet the icon reports half its size: 4 / 2 = 2 and 6 / 2 = 3.
   ICONINFO made = {TRUE, 0, 0, maskBitmap, colorBitmap};
   HICON icon = CreateIconIndirect(&made);
@@ -79,6 +108,8 @@
   EXPECT_TRUE(read.fIcon);
   EXPECT_EQ(read.xHotspot, 2u);
   EXPECT_EQ(read.yHotspot, 3u);
+  EXPECT_EQ(ReadTopDown(read.hbmColor, 4, 6), color);
+  EXPECT_EQ(ReadTopDown(read.hbmMask, 4, 6), mask);
   DeleteObject(read.hbmColor);
   DeleteObject(read.hbmMask);
   DestroyIcon(icon);
